The message tests cover a presenter that is missing and one that throws, but not one that works. Nothing checks that a warning shown with parameters reaches the presenter with its catalog name, keys, parameters and finished texts, or that a confirmation returns the user's yes as well as the no. File problems are not checked either, whether a presenter is installed or they fall back to standard error. Please cover these cases. Every driver depends on this path, so a lost parameter or a swallowed yes should fail a test here.

The opening comment of these tests promises message catalogs, their parameters, and a missing or failing presenter. That is an accurate summary, and it shows the gap: the ordinary situation, in which a driver is installed and does its job, is not on the list. GonePresenter cannot fill it, because its ShowWarning has an empty body and its comment says that every question throws.

The test without a presenter calls DisplayWarning and DisplayWarningConfirmation with no parameters. It therefore expects the text "Test Title: Hello /p1, line /p2", with both slots as written, and the answer FALSE. If DisplayWarning dropped its params argument, or if DisplayWarningConfirmation returned FALSE whatever the user said, those expectations would still hold. Both mistakes would matter to a person using the application, and neither would show up in these assertions.

The interface makes the missing checks easy to state. QORMessageBox carries catalog, titleKey, messageKey, params, title and text, and QORPresenter receives that structure for warnings and for confirmations. A small presenter that stores each box and returns a settable answer is enough to observe all of it. I prefer this to matching more text on standard error, because the fallback prints a finished line and would not show the keys or the separate parameters. A mock class with expectations would also work, since gmock is already included, but a plain recording class sits better beside GonePresenter and lets the assertions read field by field.

For the warning I pass "a.bom" and "7" as parameters. Under the present calls the message text is "Hello /p1, line /p2". With the two parameters, the recorded box should hold the title "Test Title" and the text "Hello a.bom, line 7", together with the catalog "Test", the keys "Title" and "Hello", and the two raw parameters. Checking the names as well as the texts is worthwhile, because a driver that answers from a queue or from options probably needs to recognise which message it was given.

For the confirmation I ask twice, once with the presenter set to accept and once with it set to refuse, and expect TRUE and then FALSE. The first answer is the important one, because a refusal alone cannot be told apart from the fallback, which also says no. Counting two recorded boxes confirms that both questions actually went to the presenter.

File problems take their own route through QORReportFileProblem, so they need their own check. With a presenter installed, I send a TooLarge problem for "a.bom" with size 5 and compare kind, path and size. I choose TooLarge because NotReplaced is the default value of kind, so a problem that lost its fields on the way would otherwise still match on that member. Check failures are not recorded by the new presenter: the fallback test already pins their expression and place, and I would rather keep this work on boxes and file problems.

Without a presenter, the header promises that a file problem goes to standard error, and that its description is one sentence naming the file. In the fallback test I therefore report a NotReplaced problem for "a.bom" while the output is being captured, and expect only that the captured text contains "a.bom". The exact wording of the sentence is not promised by the declaration, so a stricter match would tie the test to phrasing that may legitimately change. Nothing else in that test prints "a.bom", so the match cannot succeed by accident.

The new presenter tests use the CatalogTest fixture, since the warning and the confirmation need the "Test" catalog, and they install the presenter through QORPresenterScope so that the previous one comes back afterwards. The recording presenter is declared before the scope, so it outlives its installation, which matters because the presenter is not owned. The opening comment has to mention a working presenter too, or it would no longer describe what the tests cover. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of the host's message catalogs, their parameters, a missing or failing presenter, and of the
-// catalogs the application ships.
+// Tests of the host's message catalogs, their parameters, a working, missing or failing presenter, and
+// of the catalogs the application ships.
 #include "QORMessages.h"
 
 #include <gmock/gmock.h>
@@ -126,6 +126,57 @@
   EXPECT_FALSE(QORLoadCatalog("../Test")) << "a name cannot leave the catalog directory";
 }
 
+// A presenter that keeps the boxes and file problems it is given, and answers as it is told to.
+class RecordingPresenter : public QORPresenter {
+ public:
+  void ShowWarning(const QORMessageBox& box) override { warnings.push_back(box); }
+  bool AskConfirmation(const QORMessageBox& box) override {
+    questions.push_back(box);
+    return answer;
+  }
+  void ReportCheckFailure(const std::string&, const std::string&, int) override {}
+  void ReportFileProblem(const QORFileProblem& problem) override { fileProblems.push_back(problem); }
+
+  bool answer = false;
+  std::vector<QORMessageBox> warnings, questions;
+  std::vector<QORFileProblem> fileProblems;
+};
+
+TEST_F(CatalogTest, APresenterGetsAWarningWithItsNamesAndTexts) {
+  RecordingPresenter presenter;
+  QORPresenterScope scope(&presenter);
+  const QORUnicodeString params[] = {"a.bom", "7"};
+  EXPECT_EQ(QORTlgErrorServices::DisplayWarning("Test", "Title", "Hello", params, 2), S_OK);
+  ASSERT_EQ(presenter.warnings.size(), 1u);
+  const QORMessageBox& box = presenter.warnings[0];
+  EXPECT_EQ(box.catalog, "Test");
+  EXPECT_EQ(box.titleKey, "Title");
+  EXPECT_EQ(box.messageKey, "Hello");
+  EXPECT_EQ(box.params, (std::vector<std::string>{"a.bom", "7"}));
+  EXPECT_EQ(box.title, "Test Title");
+  EXPECT_EQ(box.text, "Hello a.bom, line 7");
+}
+
+TEST_F(CatalogTest, AConfirmationReturnsThePresentersAnswer) {
+  RecordingPresenter presenter;
+  QORPresenterScope scope(&presenter);
+  presenter.answer = true;
+  EXPECT_EQ(QORTlgErrorServices::DisplayWarningConfirmation("Test", "Title", "Hello"), TRUE);
+  presenter.answer = false;
+  EXPECT_EQ(QORTlgErrorServices::DisplayWarningConfirmation("Test", "Title", "Hello"), FALSE);
+  EXPECT_EQ(presenter.questions.size(), 2u);
+}
+
+TEST_F(CatalogTest, APresenterGetsAFileProblemAsReported) {
+  RecordingPresenter presenter;
+  QORPresenterScope scope(&presenter);
+  QORReportFileProblem({QORFileProblem::Kind::TooLarge, "a.bom", "", 5});
+  ASSERT_EQ(presenter.fileProblems.size(), 1u);
+  EXPECT_EQ(presenter.fileProblems[0].kind, QORFileProblem::Kind::TooLarge);
+  EXPECT_EQ(presenter.fileProblems[0].path, "a.bom");
+  EXPECT_EQ(presenter.fileProblems[0].size, 5u);
+}
+
 // A presenter whose driver has gone: every question throws.
 class GonePresenter : public QORPresenter {
  public:
@@ -151,6 +202,7 @@
   EXPECT_EQ(QORTlgErrorServices::DisplayWarning("Test", "Title", "Hello"), S_OK);
   EXPECT_EQ(QORTlgErrorServices::DisplayWarningConfirmation("Test", "Title", "Title"), FALSE);
   QORSysCheckFailure("x != 0", "file", 12);
+  QORReportFileProblem({QORFileProblem::Kind::NotReplaced, "a.bom", "rename failed", 0});
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Standard error gets the title's text, a colon and the message text; with no parameters the
   // slots stay as written, a confirmation adds -> no, and a check failure shows its expression
@@ -158,6 +210,8 @@
   EXPECT_THAT(err, HasSubstr("Test Title: Hello /p1, line /p2"));
   EXPECT_THAT(err, HasSubstr("Test Title: Test Title -> no"));
   EXPECT_THAT(err, HasSubstr("x != 0 (file:12)"));
+  // A file problem names its file, whatever the wording around it.
+  EXPECT_THAT(err, HasSubstr("a.bom"));
 }
 
 // The catalogs of the source tree, found through the built-in directory: a key missing there shows
